In the type registration, the settings that types 71, 72 and 73 have in common are written in several places. The built-up figure setting is assigned once for the two grid types and again for 73, and the rule that clears characteristic points after a file is read is written out three times, apart from the rest of each row. A change to a shared setting can therefore easily miss a type. Please state what the three types share once, and keep what is specific to the grid types separate. Every row must end up behaving exactly as it does today.

The three built-up types overlap more than the registration code admits. `FillGrid` sets `compute`, `printBody` and `figureShown` for 71 and 72, and the code for row 73 sets the same three fields by hand. At the end of `RegisterTypes`, three more assignments give each row an `afterRead` whose body differs only in the members of `p.Inputs` that it names. A comment there already calls it the one rule of the three, yet the rule is spelled out three times.

The cause is that `FillGrid` mixes two concerns. Some of its assignments hold for any built-up type, namely the compute, the report body and `FigureShown::BuiltUp`. Others make sense only for a type with a grid spec: the steps that call `window()`, the limits, the legacy walk and `zeroShearAreas`. Row 73 has no such spec, so it cannot use `FillGrid` and has to repeat the general part. `afterRead` fits neither place and ends up at the bottom of the function.

I split along that line. A new `FillShared` sets the four fields that all three types have, and `FillGrid` keeps only what follows from the grid spec plus `walkLegacy` and `zeroShearAreas`. Rows 71 and 72 go through both functions. Row 73 goes through `FillShared` and then assigns its own window steps as before. `FillGrid` loses its `compute` and `printBody` parameters, which is safe because it is in the anonymous namespace and is called only from `RegisterTypes`.

The `afterRead` bodies differ by which members they pass, so `FillShared` takes two pointers to members of `shell::InputBlocks` as template arguments. The window kit's `GridColumn` already selects a block in this way, so the technique is familiar in this program. Because the pointers are template arguments, the stored lambda captures nothing and works only on the program passed to it, like the three lambdas it replaces. `FreshPointsBeyondCount` is itself a template over the input and state types, so it accepts the different blocks without change.

I considered adding a flag or an optional window argument to `FillGrid` so that 73 could use it too. That would put branches around the show steps, the limits and `zeroShearAreas`, and it would hide the fact that 73 deliberately leaves some fields as the lookup returned them. I also leave the small lambdas that wrap `window()` alone. They differ in the kit function they call, and folding them into a helper would save little while making the point about when the spec is obtained harder to see.

Two examples show that the outcome stays the same. Take a type 72 file read with `CpCount` equal to 1. Today the lambda on row 72 calls `FreshPointsBeyondCount` with `p.Inputs.p72` and `p.Inputs.p72s`, so point 1 stays and points 2 and 3 go back to (0, 0) with moduli of 0. With the shared function, `Input` is `&shell::InputBlocks::p72` and `State` is `&shell::InputBlocks::p72s`, so the call receives the same two objects and gives the same result. For row 73, `figureShown` is `BuiltUp` in both versions, and `zeroShearAreas` is still not assigned, so it keeps its default of false.

Order needs a brief check. `FillShared` and `FillGrid` write different fields, so neither can overwrite the other, and it does not matter which runs first. `window()` is still called once during registration for the limits and again whenever a show step runs. Rows 71 and 72 are still each looked up twice through `row`, and 73 now only once. That relies on the lookup returning the same row for the same code, which the present code also needs.

The remaining risk is pairing a type with the wrong block, for example passing the members of 71 to row 72, which would probably compile. A test should register the three types, give each input block a point count of 1 with nonzero points 2 and 3, run the `afterRead` of one row, and check that only that type's points beyond the first are cleared. It should also check that `compute`, `printBody` and `figureShown` are set on all three rows, and that 73 still has no `walkLegacy` or `limits`.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// A built-up type whose window is declared by its grid spec: its compute, the window kit's show
-// steps, its legacy items and its report body.
-void FillGrid(shell::TypeRow& r, const builtupwindow::Spec& (*window)(), shell::Procedure compute,
-              decltype(shell::TypeRow::walkLegacy) walkLegacy,
-              decltype(shell::TypeRow::printBody) printBody) {
+// What the three built-up types have in common: the compute, the report body, the figure's own
+// frame and the one rule for what an opened file does not hold. Input and State point to the
+// type's input block and its state in shell::InputBlocks.
+template <auto Input, auto State>
+void FillShared(shell::TypeRow& r, shell::Procedure compute,
+                decltype(shell::TypeRow::printBody) printBody) {
   r.compute = std::move(compute);
+  r.printBody = std::move(printBody);
+  r.figureShown = shell::FigureShown::BuiltUp;
+  // With a count of 1, point 1 stays and the points from 2 on are zeroed.
+  r.afterRead = [](shell::Program& p) {
+    FreshPointsBeyondCount(p.Inputs.*Input, p.Inputs.*State);
+  };
+}
+
+// What a type whose window is declared by its grid spec has besides: the window kit's show steps
+// and limits, its legacy items and shear areas that may be 0.
+void FillGrid(shell::TypeRow& r, const builtupwindow::Spec& (*window)(),
+              decltype(shell::TypeRow::walkLegacy) walkLegacy) {
   r.showInput = [window](shell::Program& p) { builtupwindow::ShowInput(p, window()); };
   r.showOutput = [window](shell::Program& p) { builtupwindow::ShowOutput(p, window()); };
   r.unitLabels = [window](shell::Program& p) { builtupwindow::ShowUnitLabels(p, window()); };
@@ -32,33 +45,29 @@
   // spec must already be obtainable during registration.
   r.limits = builtupwindow::LimitsOf(window());
   r.createWindow = [window](shell::Program& p) { builtupwindow::Declare(p, window()); };
-  r.printBody = std::move(printBody);
   r.zeroShearAreas = true;
-  r.figureShown = shell::FigureShown::BuiltUp;
 }
 
 
 }  // namespace
 
 void RegisterTypes(const shell::RowLookup& row) {
-  FillGrid(row(71), p71bas::Window, p71bas::Compute, p71bas::WalkLegacy, p71bas::PrintBody);
-  FillGrid(row(72), p72bas::Window, p72bas::Compute, p72bas::WalkLegacy, p72bas::PrintBody);
+  FillShared<&shell::InputBlocks::p71, &shell::InputBlocks::p71s>(row(71), p71bas::Compute,
+                                                                  p71bas::PrintBody);
+  FillGrid(row(71), p71bas::Window, p71bas::WalkLegacy);
+  FillShared<&shell::InputBlocks::p72, &shell::InputBlocks::p72s>(row(72), p72bas::Compute,
+                                                                  p72bas::PrintBody);
+  FillGrid(row(72), p72bas::Window, p72bas::WalkLegacy);
   // No legacy walk, limits or zeroShearAreas are set for this row, so those fields stay as the
   // lookup returned them.
   shell::TypeRow& r73 = row(73);
-  r73.compute = p73bas::Compute;
+  FillShared<&shell::InputBlocks::p73, &shell::InputBlocks::p73s>(r73, p73bas::Compute,
+                                                                  p73bas::PrintBody);
   r73.showInput = p73bas::ShowInput;
   r73.showOutput = p73bas::ShowOutput;
   r73.unitLabels = p73bas::ShowUnitLabels;
   r73.blankOutput = p73bas::BlankOutput;
   r73.createWindow = p73bas::CreateWindow;
-  r73.printBody = p73bas::PrintBody;
-  r73.figureShown = shell::FigureShown::BuiltUp;
-  // The one rule of the three for what an opened file does not hold.
-  row(71).afterRead = [](shell::Program& p) { FreshPointsBeyondCount(p.Inputs.p71, p.Inputs.p71s); };
-  // With a count of 1, point 1 stays and the points from 2 on are zeroed.
-  row(72).afterRead = [](shell::Program& p) { FreshPointsBeyondCount(p.Inputs.p72, p.Inputs.p72s); };
-  row(73).afterRead = [](shell::Program& p) { FreshPointsBeyondCount(p.Inputs.p73, p.Inputs.p73s); };
 }
 
 figure::BuiltUpFigures Figures() {
